What the parser knows about a single command-line option is spread over several hand-kept lists: whether it belongs to every command, whether it is a flag or takes a value, and whether analyze accepts it only with --write-tags. Adding an option means keeping those lists in step, and a value option that gets no handling of its own has its value silently taken as a list of paths. State these facts once per option, and make a forgotten value handler fail loudly. Accepted command lines, their results and the error texts must stay as they are.

The parser has no single place that describes an option. In the loop of parseCommandLine, the `common` expression spells out the names that belong to every command, and the if chain below it spells out the flags again, each with an assignment to its own Options member. takesValue is a third list, holding the names that consume a value, and needsWriteTags is a fourth, holding the four names that analyze accepts only beside --write-tags.

These lists overlap, and nothing ties them together. --json stands both in `common` and in the chain, --jobs stands both in `common` and in takesValue, and --dry-run stands both in needsWriteTags and in the chain. The comment above the command table already has to explain which combination of places a new option needs, which is a good sign that the structure is not carrying that information itself.

The mistakes this invites are easy to make. If I add a flag for every command to the chain but forget `common`, its name goes into `given`, and inapplicableOption then refuses it with "does not apply to". If I add a tag-writing flag and forget needsWriteTags, analyze quietly accepts it without --write-tags.

The worst case is a value option. The last branch of applyValue is a bare else that pushes the value onto options.lists. A name added to takesValue without a branch in applyValue therefore turns its value into the name of a list file, and the comment above takesValue warns about exactly that. A warning in a comment is weaker than code that refuses to go on.

I want one table, kOptions, with one entry per spelling. An entry holds the name, an OptionScope that says where the option may be given, and a pointer to the bool member of Options that a flag sets. A null pointer means that the option consumes a value. This covers all the facts that the four lists hold today, and flag or value becomes a single field, so the two cannot contradict each other.

The scope has three values because there are three cases. An option with everyCommand is never collected for the check against the command. An option with listed is checked against the command's own set, and tagWriting is the same plus the condition that analyze needs --write-tags. A separate boolean for each property would allow the meaningless combination of an option for every command that also needs --write-tags.

I considered giving each value option a handler function in the table as well, so that applyValue would disappear. That is the fuller design, but it would rewrite all the range checks and messages in applyValue, whose risk lies in the texts and limits rather than in the lists. Keeping applyValue as a chain leaves one second place to fill in for a value option. I accept that, provided that forgetting it is loud.

For that reason the list push gets an explicit test for --files-from, and the remaining else throws std::logic_error. No command line can reach the throw today, because each entry with a null flag pointer in kOptions has a branch in applyValue. It only fires when someone extends the table and stops halfway, and then it fires on the first use of the new option.

The flag handling has one subtlety that must survive. The chain compares the whole argument, not the name before "=", so "--json=1" matches no flag. Take that input: at present, name is "--json", `common` is true, no flag branch matches, takesValue is false, and the error is "unknown option --json=1". With a lookup by name the entry is found, so I have to test explicitly that a flag came without "=". Its flag pointer is set and equals is not npos, so the same message results.

A value option with "=" goes the other way. For "--bpm-range=70-180" the name is "--bpm-range", which `common` does not contain, so it is collected, and takesValue sends it to the value branch, where the value becomes "70-180". In the new loop, findOption returns the entry with scope listed and a null pointer. The name is collected and the same branch reads the same value.

The "--" terminator is not an option with a value or a member, so I keep it out of the table and handle it before the lookup. It sets onlyPaths and goes on to the next argument, as it does now in effect. An odd argument such as "--=x" has the name "--" but is not equal to it. Today it falls through to the unknown option error, and it still does, because findOption finds no entry for "--".

Both spellings of a flag become separate entries that point at the same member: "-0" and "--null" set nullSeparated, and "-h" and "--help" set help. An alias field would save two lines, but it would need its own rule in the lookup. Unknown names are now refused before they are collected, whereas today they are pushed into `given` first. That makes no difference, since the parse returns an empty optional in both cases.

That order also matters to inapplicableOption, which looks a name up again to read its scope. Only names with an entry reach `given`, so the pointer from findOption is not null there. I say so in a comment beside the dereference. With analyze and "--dry-run" but no --write-tags, the scope is tagWriting and the text is still "--dry-run applies to 'analyze' only with --write-tags". Main calls the parser, prints its error line, and uses the help, version and command name functions, which all keep their signatures and results, so nothing changes for it.

A test should pin the behaviour that the lists define today. Each flag should set its member, and both spellings of the two aliased flags should agree. "--json=1" and "--=x" should give the unknown option text with the whole argument. The four tag-writing flags should be refused with analyze alone and accepted once --write-tags is present, whether it comes before or after them. Giving each value option a valid value would also show that none of them ends in the throw.

@@ -35,8 +35,8 @@
 // The table is built on the first call and does not change afterwards, so the pointers and
 // references that findCommand and entryOf hand out stay valid while the program runs. A new
 // command needs an entry here, or entryOf throws for it, and a line in usage(), whose command list
-// is separate text. A new option needs, besides its name in a set, a branch in parseCommandLine or
-// a place in both takesValue and applyValue; otherwise it is reported as unknown.
+// is separate text. A new option needs, besides its name in a set, an entry in kOptions, or it is
+// reported as unknown, and a branch in applyValue if it takes a value.
 const std::vector<CommandEntry>& commands() {
   static const std::vector<CommandEntry> kCommands = {
       {Command::info,
@@ -223,10 +223,58 @@
   throw std::logic_error("a command without a table entry");
 }
 
-// Options of analyze that only mean something with --write-tags.
-bool needsWriteTags(const std::string& name) {
-  return name == "--skip-tagged" || name == "--dry-run" || name == "--id3v2.3" ||
-         name == "--preserve-mtime";
+// Where an option may be given.
+enum class OptionScope {
+  everyCommand,  // with any command, so it is not checked against the command
+  listed,        // with the commands whose CommandEntry lists it
+  tagWriting,    // as listed, but with analyze only beside --write-tags
+};
+
+// Each option: its name as typed, where it may be given, and what it sets.
+struct OptionEntry {
+  const char* name;
+  OptionScope scope;
+  // The member that a flag sets to true. It is nullptr for an option that consumes a value, after
+  // "=" or as the next argument; such an option needs a branch in applyValue.
+  bool Options::*flag;
+};
+
+// Two spellings of one flag are two entries with the same member. "--" is not an option of this
+// kind and is handled by parseCommandLine itself.
+constexpr OptionEntry kOptions[] = {
+    {"--json", OptionScope::everyCommand, &Options::json},
+    {"--jobs", OptionScope::everyCommand, nullptr},
+    {"--files-from", OptionScope::everyCommand, nullptr},
+    {"-0", OptionScope::everyCommand, &Options::nullSeparated},
+    {"--null", OptionScope::everyCommand, &Options::nullSeparated},
+    {"--verbose", OptionScope::everyCommand, &Options::verbose},
+    {"-h", OptionScope::everyCommand, &Options::help},
+    {"--help", OptionScope::everyCommand, &Options::help},
+    {"--version", OptionScope::everyCommand, &Options::version},
+    {"--resume", OptionScope::listed, nullptr},
+    {"--max-seconds", OptionScope::listed, nullptr},
+    {"--key-notation", OptionScope::listed, nullptr},
+    {"--album-by", OptionScope::listed, nullptr},
+    {"--max-true-peak", OptionScope::listed, nullptr},
+    {"--reference-lufs", OptionScope::listed, nullptr},
+    {"--bpm-range", OptionScope::listed, nullptr},
+    {"--bpm-decimals", OptionScope::listed, nullptr},
+    {"--write-tags", OptionScope::listed, &Options::writeTags},
+    {"--strip", OptionScope::listed, &Options::strip},
+    {"--skip-tagged", OptionScope::tagWriting, &Options::skipTagged},
+    {"--dry-run", OptionScope::tagWriting, &Options::dryRun},
+    {"--id3v2.3", OptionScope::tagWriting, &Options::id3v23},
+    {"--preserve-mtime", OptionScope::tagWriting, &Options::preserveMtime},
+};
+
+// Matches the whole name, without any "=value"; nullptr for a name without an entry.
+const OptionEntry* findOption(const std::string& name) {
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // The first option given that the command does not take, as an error.
@@ -240,7 +288,9 @@
     if (command.options.count(name) == 0) {
       return name + " does not apply to '" + command.name + "'";
     }
-    if (options.command == Command::analyze && !options.writeTags && needsWriteTags(name)) {
+    // parseCommandLine collects only names that have an entry, so findOption finds this one.
+    if (options.command == Command::analyze && !options.writeTags &&
+        findOption(name)->scope == OptionScope::tagWriting) {
       return name + " applies to 'analyze' only with --write-tags";
     }
   }
@@ -313,16 +363,6 @@
   return range;
 }
 
-// Says which options consume a value, after "=" or as the next argument. Each name here needs a
-// branch in applyValue, whose last branch takes whatever remains for --files-from: a name added
-// only here would have its value treated as a list of paths.
-bool takesValue(const std::string& name) {
-  return name == "--max-seconds" || name == "--jobs" || name == "--resume" ||
-         name == "--files-from" || name == "--key-notation" || name == "--album-by" ||
-         name == "--max-true-peak" || name == "--reference-lufs" || name == "--bpm-range" ||
-         name == "--bpm-decimals";
-}
-
 // Checks one value and stores it in options; on false, error holds the message. Giving an option
 // again overwrites its earlier value, so the last one counts, except that --files-from adds
 // another list each time.
@@ -388,8 +428,10 @@
     options.bpmDecimals = value == "1" ? 1 : 0;
   } else if (name == "--resume") {
     options.resume = value;
+  } else if (name == "--files-from") {
+    options.lists.push_back(value);
   } else {
-    options.lists.push_back(value);
+    throw std::logic_error("a value option without a branch in applyValue");
   }
   return true;
 }
@@ -424,39 +466,22 @@
     // Without "=", equals is npos and name is the whole argument. The split is at the first "=",
     // so "--resume=a=b.json" has the value "a=b.json".
     const std::string name = argument.substr(0, equals);
-    const bool common = name == "--json" || name == "--jobs" || name == "--files-from" ||
-                        name == "-0" || name == "--null" || name == "-h" || name == "--help" ||
-                        name == "--version" || name == "--verbose" || name == "--";
-    if (!common) {
-      given.push_back(name);
-    }
-    // Flags are compared as whole arguments, not by name, so "--json=1" matches none of them and
-    // ends as an unknown option.
     if (argument == "--") {
       onlyPaths = true;
-    } else if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "-h" || argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
-    } else if (argument == "--write-tags") {
-      options.writeTags = true;
-    } else if (argument == "--skip-tagged") {
-      options.skipTagged = true;
-    } else if (argument == "--dry-run") {
-      options.dryRun = true;
-    } else if (argument == "--id3v2.3") {
-      options.id3v23 = true;
-    } else if (argument == "--preserve-mtime") {
-      options.preserveMtime = true;
-    } else if (argument == "--strip") {
-      options.strip = true;
-    } else if (argument == "-0" || argument == "--null") {
-      options.nullSeparated = true;
-    } else if (takesValue(name)) {
+      continue;
+    }
+    const OptionEntry* option = findOption(name);
+    // A flag takes no value, so "--json=1" is an unknown option, like a name without an entry.
+    if (option == nullptr || (option->flag != nullptr && equals != std::string::npos)) {
+      error = "unknown option " + argument;
+      return std::nullopt;
+    }
+    if (option->scope != OptionScope::everyCommand) {
+      given.push_back(name);
+    }
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -472,9 +497,6 @@
       if (!applyValue(options, name, value, error)) {
         return std::nullopt;
       }
-    } else {
-      error = "unknown option " + argument;
-      return std::nullopt;
     }
   }
   if (commandWord == "help") {
